The share mode tests check a new open of a file against one open that already stands. On Windows a new open has to fit with every open standing at that moment, and when one holder goes, what the others hold and deny stays in force. Please cover files with two holders, both when one process has the two handles and when they belong to two processes. Further opens should be checked while both stand and again after one has gone. Otherwise a sharing layer that consults or forgets the wrong holder could pass unnoticed.

The rule behind these tests is `Compatible`, which compares exactly two opens: the second may not ask for a kind the first denies, and the first may not hold a kind the second denies. `ExpectSecondOpens` applies it to one first open, as its failure message shows with a single "first" and a single "second". The loop that ends with `ExpectSecondOpens("p.txt", first, firstShare)` follows the same pattern, with one held open per round.

That leaves out the ordinary state of a shared file, in which several handles stand at once. A new open then has to be compatible with each of them, and closing one handle may withdraw that handle's claims only. Neither property can be seen with a single holder, because checking one holder and checking all of them give the same answer there.

The gap matters for the layer used outside Windows. Its share lock registers each open as read locks on bytes, one per kind held and one per kind denied, and the last closer is meant to remove the lock file. Two holders can therefore have locks on the same bytes, and the first to close is not the last. That is probably where a mistake in registering or releasing would hide.

A concrete case is a first holder with GENERIC_READ sharing 3 and a second with GENERIC_WRITE sharing 1. They fit together: write is within 3 and read is within 1. A third open with GENERIC_WRITE sharing 7 fits the first holder, but the second shares reading only, so `2 & ~1` is 2 and the open must fail with ERROR_SHARING_VIOLATION. A third open with GENERIC_READ sharing 2 fits the second holder, but the first holds read, which that open denies, so it must fail too. Each holder refuses something the other would admit, so consulting only one of them gives a wrong answer somewhere.

The same pair also shows what closing should do. Once the reader has gone, GENERIC_READ sharing 2 must succeed, because the writer shares reading and the new open shares writing. GENERIC_WRITE sharing 7 must still be refused. Under the present lines, neither transition from two holders to one is exercised by `ExpectSecondOpens` in these loops. With the new tests, both outcomes are required.

I state the expectation for a third open as the conjunction of two `Compatible` calls. That is simply the Windows rule applied to each holder, so the tests need no second model of sharing. `ExpectThirdOpens` walks the same accesses and the eight share values, and its message names both holders as well as the third open, so a failure can be read directly. After one holder goes, the existing `ExpectSecondOpens` is the right check for the one that remains.

I considered turning `ExpectSecondOpens` into a function over a list of holders. It would avoid a second, similar loop, but it would rewrite a check that works and touch its callers for no gain in what they cover. I also considered running all combinations of two holders. That multiplies the third opens by every compatible pair, and many of those pairs repeat the same situation, so a short table of chosen pairs is easier to read and cheaper to run.

The pairs in `kFittingPairs` are chosen for different reasons. The reader with the writer, and the reader sharing 5 with the DELETE open sharing 1, have holders that refuse different things. In the third pair both ask for reading and writing, but only the first denies deletion, so DELETE sharing 3 is refused until that first open goes. The fourth pair is two identical readers sharing 1: after one closes, a writer must still be refused because of the other. All four satisfy `Compatible`, so both opens themselves must succeed, and the tests assert that before going further.

Two handles in one process and two handles in two processes deserve separate tests, since a layer may keep track of them differently. In the first test, `h1` closes while `h2` stands. In the second, the child holds one open and this process the other, and the child then reopens the file with FILE_READ_ATTRIBUTES. `Compatible` treats that access as holding no kinds, so afterwards only this process's open counts. The child answers after it has reopened, so there is no need to wait or poll before checking.

The expectations follow from the Windows rule itself, so they need no platform guard and hold for the system's own sharing as well as for the emulation. Every handle is closed within its round, which matters because the fixture also checks for leaked handles. In the two-process test, the child's return to attribute access is an EXPECT rather than an ASSERT, so that a failure there still reaches `CloseHandle(mine)` and does not add a misleading leak report.

@@ -18,6 +18,13 @@
     {DELETE, 4},       {FILE_READ_ATTRIBUTES, 0},
 };
 
+// One open: the access it asks for and what it shares.
+struct OpenCase
+{
+    AccessCase access;
+    DWORD share; // 1 read, 2 write, 4 delete
+};
+
 // Windows' rule: the second open fits when neither side holds what the other denies.
 bool Compatible(const AccessCase& first, DWORD firstShare, const AccessCase& second,
                 DWORD secondShare)
@@ -26,6 +33,14 @@
         return true; // no data access: sharing is not checked
     return (second.kinds & ~firstShare) == 0 && (first.kinds & ~secondShare) == 0;
 }
+
+// Pairs of opens that fit together, for files with two holders at once.
+const OpenCase kFittingPairs[][2] = {
+    {{{GENERIC_READ, 1}, 3}, {{GENERIC_WRITE, 2}, 1}},
+    {{{GENERIC_READ, 1}, 5}, {{DELETE, 4}, 1}},
+    {{{GENERIC_READ | GENERIC_WRITE, 3}, 3}, {{GENERIC_READ | GENERIC_WRITE, 3}, 7}},
+    {{{GENERIC_READ, 1}, 1}, {{GENERIC_READ, 1}, 1}},
+};
 
 // A second process holding one open of a file, told to reopen it as it goes.
 class Holder
@@ -71,6 +86,20 @@
                           TryOpen(name, second.rights, secondShare))
                     << "first " << first.rights << "/" << firstShare << " second " << second.rights
                     << "/" << secondShare;
+    }
+    // Every third open of the file, against two that stand: it must fit with each.
+    void ExpectThirdOpens(const std::string& name, const OpenCase& first, const OpenCase& second)
+    {
+        for (const AccessCase& third : kAccesses)
+            for (DWORD share = 0; share < 8; ++share)
+                EXPECT_EQ(Compatible(first.access, first.share, third, share) &&
+                                  Compatible(second.access, second.share, third, share)
+                              ? ERROR_SUCCESS
+                              : ERROR_SHARING_VIOLATION,
+                          TryOpen(name, third.rights, share))
+                    << "first " << first.access.rights << "/" << first.share << " second "
+                    << second.access.rights << "/" << second.share << " third " << third.rights
+                    << "/" << share;
     }
 };
 
@@ -95,6 +124,22 @@
 #endif
 }
 
+TEST_F(ShareModesTest, TwoHoldersInOneProcess)
+{
+    WriteBytes("t.txt", "two holders");
+    for (const auto& [first, second] : kFittingPairs)
+    {
+        HANDLE h1 = Open("t.txt", first.access.rights, first.share);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h1);
+        HANDLE h2 = Open("t.txt", second.access.rights, second.share);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h2);
+        ExpectThirdOpens("t.txt", first, second);
+        CloseHandle(h1); // what the other holds and denies stays
+        ExpectSecondOpens("t.txt", second.access, second.share);
+        CloseHandle(h2);
+    }
+}
+
 TEST_F(ShareModesTest, MatrixAcrossProcesses)
 {
     WriteBytes("p.txt", "processes");
@@ -111,6 +156,25 @@
         }
 }
 
+TEST_F(ShareModesTest, TwoHoldersInTwoProcesses)
+{
+    WriteBytes("b.txt", "both processes");
+    Holder child(Path("b.txt"), FILE_READ_ATTRIBUTES, 0);
+    ASSERT_TRUE(child.Opened()) << child.Answer();
+    for (const auto& [theirs, ours] : kFittingPairs)
+    {
+        child.Reopen(theirs.access.rights, theirs.share);
+        ASSERT_TRUE(child.Opened()) << child.Answer();
+        HANDLE mine = Open("b.txt", ours.access.rights, ours.share);
+        ASSERT_NE(INVALID_HANDLE_VALUE, mine);
+        ExpectThirdOpens("b.txt", theirs, ours);
+        child.Reopen(FILE_READ_ATTRIBUTES, 0); // gives up its data access
+        EXPECT_TRUE(child.Opened()) << child.Answer();
+        ExpectSecondOpens("b.txt", ours.access, ours.share);
+        CloseHandle(mine);
+    }
+}
+
 TEST_F(ShareModesTest, ExclusiveOpenHoldsUntilClosedOrTheProcessDies)
 {
     WriteBytes("x.txt", "exclusive");
